The upgrade calamity cases for hits cover a unit power and a place power, and they only count the calamities running afterwards. Nothing covers a class upgrade that grants no calamity or one that grants a world power, and no case looks at what `CastUpgradeCalamity` answers. That answer matters because a world power and a successful cast both give 1, so a caller can easily misread it. Please cover hits under those two upgrades. Please also pin the answer, together with the number of running calamities, for unit, place and world powers and for no calamity.

`UpgradeCase` holds a name, the target's hit points, the target kind and the expected number of running calamities. The calamity itself is not part of the case, because the body writes `kCastType` straight into `mRecordWord980Value` of class 300's upgrade. Every case therefore runs with an upgrade that grants something, and the ordinary upgrade that grants nothing cannot be expressed. The values given are `Wounding`, `Killing` and `WoundingWithAPlacePower`, so target kind 1, the world power, is missing too.

The second gap is the answer. `CastUpgradeCalamity` is documented to return 1 when the calamity started, 0 without one or when it did not start, the cast test's refusal code, or the target kind of a calamity that is not aimed at units. `UpgradeCase` has no field for that answer, so a change to it could go unnoticed as long as the count stayed right. The awkward part is that the world power's kind is 1, which is also the value for a started cast. Only the answer and the count together tell the two apart.

For the hits I put the granted calamity into `UpgradeCase`, with 0 meaning none, and let the body use it. The three existing cases pass `kCastType` and keep their hit points, kinds and expected counts, so they check what they check today. Two cases join them, a world power and an upgrade without a calamity, both with 50 hit points and an expected count of 0. In the case without a calamity, the class of type 50 is still registered with target kind 3. The empty count then comes from the upgrade's 0 and not from a missing class.

For the answers I prefer a separate small suite that calls `CastUpgradeCalamity` directly. I could add an expected answer to `UpgradeCase` and run a second test over the same values, but the hit points mean nothing to a direct call. `Killing` would also be a misleading name there, since no hit lands and the target with 1 hit point is still alive. Reading the answer after a hit is no better, because the hit may already have cast a calamity and the count would then mix two casts.

Both tests need to set the same word of the same upgrade, so I move that assignment into a helper on the shared fixture, next to `AddCalamity` and `Cast`. The class number 300 and the field name then stand in one place. Writing 0 explicitly for the empty upgrade is deliberate: the case should not depend on what a fresh upgrade record happens to contain.

Two examples show the difference. `WoundingWithAPlacePower` today grants 50 with a class of target kind 2 and checks only that 0 calamities run. That stays, and the direct call on a place power now also has to answer 2 with 0 running. A world power has no case at present. With the new cases, a hit must leave 0 running, and the direct call must answer 1 with 0 running, while a unit power must answer 1 with 1 running. A caller or a rewrite that treats the two 1s alike has a pair of cases side by side that shows the difference.

When a calamity does start, the direct test also checks that its `mTargetUnit` is the unit passed in, because an answer of 1 alone would not show where the cast went. The count is asserted first, so `front()` is reached only when the list holds an entry.

I leave two things out. The refusal code is one of the documented answers, but which conditions trigger it for an upgrade cast still has to be checked, so I do not guess a case for it. The same goes for an upgrade that names a type without a registered class: the answer is probably 0, but the documentation does not say so directly. The expectations I do write follow from the documented answers and from the target kinds 1, 2 and 3, so they should hold without any change to the units code.

@@ -44,6 +44,8 @@
     if (inTargetKind == 2) KDAddTestCalamityClass<KDTestLocationKind>(Manager(), theRecord);
     if (inTargetKind == 3) KDAddTestCalamityClass<KDTestUnitKind>(Manager(), theRecord);
   }
+  /// The owner's upgrade of class 300 grants the calamity; 0 none.
+  void GrantUpgradeCalamity(int32_t inType) { mOwner->GetClassUpgrade(300)->mRecordWord980Value = inType; }
   size_t Cast() const { return KDCalamityManager::Instance().GetActiveCalamities().size(); }
 };
 
@@ -207,6 +209,7 @@
 struct UpgradeCase {
   const char* mName;
   int32_t mTargetHitPoints;
+  int32_t mCalamity;  ///< the calamity the upgrade grants; 0 none
   int32_t mTargetKind;
   size_t mExpectedCast;
 };
@@ -219,7 +222,7 @@
   for (int i = 0; i < 6; ++i) theText += "[record]\nPercent = 100 100 100 100 100 100\n";
   KDTestLoadTableFromText(kkdttWeaponToHit, theText);
   AddCalamity(kCastType, c.mTargetKind);
-  mOwner->GetClassUpgrade(300)->mRecordWord980Value = kCastType;
+  GrantUpgradeCalamity(c.mCalamity);
   KDComplexUnit* theAttacker = MakeKnown(5, 5);
   KDComplexUnit* theTarget = MakeKnown(6, 5, mEnemy);
   theTarget->mHitPoints = c.mTargetHitPoints;
@@ -232,8 +235,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, KDUpgradeCalamity,
-                         ::testing::Values(UpgradeCase{"Wounding", 50, 3, 1}, UpgradeCase{"Killing", 1, 3, 0},
-                                           UpgradeCase{"WoundingWithAPlacePower", 50, 2, 0}),
+                         ::testing::Values(UpgradeCase{"Wounding", 50, kCastType, 3, 1},
+                                           UpgradeCase{"Killing", 1, kCastType, 3, 0},
+                                           UpgradeCase{"WoundingWithAPlacePower", 50, kCastType, 2, 0},
+                                           UpgradeCase{"WoundingWithAWorldPower", 50, kCastType, 1, 0},
+                                           UpgradeCase{"WoundingWithoutACalamity", 50, 0, 3, 0}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+struct UpgradeAnswerCase {
+  const char* mName;
+  int32_t mCalamity;     ///< the calamity the upgrade grants; 0 none
+  int32_t mTargetKind;   ///< of the calamity class: 1 world, 2 place, 3 unit
+  int32_t mExpected;     ///< CastUpgradeCalamity's answer
+  size_t mExpectedCast;  ///< calamities running afterwards
+};
+
+class KDUpgradeAnswer : public KDUnitClassCalamityCastTest, public ::testing::WithParamInterface<UpgradeAnswerCase> {};
+
+// A world power's kind is 1, the answer of a started cast too: only the
+// running calamities tell the two apart.
+TEST_P(KDUpgradeAnswer, IsOneForACastAndTheTargetKindForAPowerNotAimedAtUnits) {
+  const UpgradeAnswerCase& c = GetParam();
+  AddCalamity(kCastType, c.mTargetKind);
+  GrantUpgradeCalamity(c.mCalamity);
+  KDComplexUnit* theAttacker = MakeKnown(5, 5);
+  KDComplexUnit* theTarget = MakeKnown(6, 5, mEnemy);
+  EXPECT_EQ(mUnitClass->CastUpgradeCalamity(theAttacker, theTarget), c.mExpected);
+  ASSERT_EQ(Cast(), c.mExpectedCast);
+  if (c.mExpectedCast != 0) {
+    EXPECT_EQ(KDCalamityManager::Instance().GetActiveCalamities().front()->mTargetUnit, theTarget);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, KDUpgradeAnswer,
+                         ::testing::Values(UpgradeAnswerCase{"UnitPower", kCastType, 3, 1, 1},
+                                           UpgradeAnswerCase{"PlacePower", kCastType, 2, 2, 0},
+                                           UpgradeAnswerCase{"WorldPower", kCastType, 1, 1, 0},
+                                           UpgradeAnswerCase{"WithoutACalamity", 0, 3, 0, 0}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
 }  // namespace
